Plain text can be put on the clipboard with a character count, and a null or empty text is meant to leave the clipboard as it is. The desktop clipboard tests should pin this down: a count shorter than the text, one beyond its end, a negative one, and a null or empty text while text or diagram bytes are there. A mistake would silently truncate or wipe what the user copied.

The WxClipboardWindow fixture installs a CWxClipboard through SetClipboard and puts the previous clipboard back in TearDown, so its tests exercise the desktop's clipboard without the editor. The test that closes the file ends on named formats: after another program's replacement, the Zarquel.ZarqMap bytes are gone and the SVG format is there. What I want to add concerns the text call. ClipboardSetText takes an optional count, and its header promises three things: a positive count takes that many characters but stops at the terminator, a count of 0 or less takes the whole text, and a null or empty text changes nothing.

These promises matter most over the real clipboard, because setting text empties it first. If an empty text got past the check, it would not be a harmless no-op: it could throw away the objects the user had just copied. A count that ran past the terminator would read memory that does not belong to the text. The program's own calls sit above the installed IClipboard, so a test in this fixture covers both the argument handling and the trip through the toolkit.

I prefer a separate test to a longer format test, since a failure then names the text contract directly. It needs to read the text back after several writes, so a small fixture helper is worthwhile. The helper reports a failure when ClipboardGetText answers false; otherwise a missing text would only show up as an unexplained empty string. I don't assert the code returned for a null or empty text, because the header does not say which one it is. The test checks only that the clipboard's contents survive.

With the count 6, u"Family tree" must come back as u"Family"; if the count were ignored, the whole text would come back and the check would fail. With the count 100, u"Second tree" must come back whole with nothing after it, and with -1 so must u"Third tree". Each write uses a different text, because a write that did nothing would otherwise pass on what the previous one left behind. The counts fall in plain ASCII, so the test takes no position on cutting a surrogate pair in half.

The null and empty texts are tried in two states. With u"Third tree" on the clipboard, that text must still be there afterwards. Then five bytes, including zeros at both the start and the middle, replace it under kClipboardFormatZarqMap with emptyFirst set. After the same two calls ClipboardHasText must be false and the bytes must come back equal. The second state catches a fault the first cannot, namely an empty text being placed beside or instead of the diagram's data. Only the tests change, and the existing checks keep their form.

@@ -423,6 +423,12 @@
     previous = SetClipboard(&clipboard);
   }
   void TearDown() override { SetClipboard(previous); }
+  // The text on the clipboard; the test fails when there is none.
+  static std::u16string TextThere() {
+    std::u16string text;
+    if (!ClipboardGetText(text)) ADD_FAILURE() << "no text on the clipboard";
+    return text;
+  }
   CWxClipboard clipboard;
   IClipboard* previous = nullptr;
 };
@@ -470,3 +476,27 @@
   EXPECT_FALSE(ClipboardHasData(kClipboardFormatZarqMap));
   EXPECT_TRUE(ClipboardHasData(kClipboardFormatSvg));
 }
+
+// A count takes that many characters of a text, never more than it has, and
+// a negative count takes it whole; a null or empty text leaves what is on
+// the clipboard, be it text or the diagram's own bytes.
+TEST_F(WxClipboardWindow, TextCountsAreKeptAndNoTextLeavesTheClipboard) {
+  ASSERT_EQ(ClipboardSetText(u"Family tree", 6), kClipboardDone);
+  EXPECT_EQ(TextThere(), u"Family");
+  ASSERT_EQ(ClipboardSetText(u"Second tree", 100), kClipboardDone);
+  EXPECT_EQ(TextThere(), u"Second tree");
+  ASSERT_EQ(ClipboardSetText(u"Third tree", -1), kClipboardDone);
+  EXPECT_EQ(TextThere(), u"Third tree");
+  ClipboardSetText(nullptr);
+  ClipboardSetText(u"");
+  EXPECT_EQ(TextThere(), u"Third tree");
+
+  const std::vector<uint8_t> bytes = {0, 1, 0, 2, 255};
+  ASSERT_EQ(ClipboardSetData(kClipboardFormatZarqMap, bytes.data(), bytes.size(), true), kClipboardDone);
+  ClipboardSetText(nullptr);
+  ClipboardSetText(u"");
+  EXPECT_FALSE(ClipboardHasText());
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ClipboardGetData(kClipboardFormatZarqMap, out), kClipboardDone);
+  EXPECT_TRUE(out == bytes);
+}
